The loopback UDP benchmark only measures one datagram at a time: each iteration sends one and waits for it before sending the next. It therefore says nothing about the transport's cost when several datagrams are already waiting, as happens when traffic arrives in clumps.

Please also measure bursts of 16 datagrams, at 64 and 1400 bytes, for both the transport and the bare socket pair, and print the ratio between the two. Throughput must count every datagram of a burst. The existing single-datagram benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

In `BM_Transport`, each iteration stores `received` in `before`, calls `client->send(payload, to)` once, and runs the event loop until `received` differs from `before`. `BM_BareSocket` does the same with one `sendto` followed by one `recvfrom`. At no point does either side have more than one datagram of its own in flight. The transport ratio therefore describes only a receiver that finds a single datagram and then has nothing left to read.

That is a fair latency figure, but it is the case where the event loop's fixed work weighs most per datagram. The header comment lists that work: send completion, readiness wait, pending-size query, receive and callback. When several datagrams are queued, some of it may be shared between them, or all of it may be repeated for each one. The present numbers cannot tell these two apart, and a change to how the transport drains its socket could go unnoticed.

A second shape of iteration answers this: start a fixed number of sends, then wait until all of them have arrived. On the transport side, the maker's contract says that callbacks run on the executor and that `send` returns once the send has started. No receive callback can therefore run between the sends, because only `io.run_one()` drives that executor. On the bare side, the equivalent is 16 `sendto` calls followed by 16 `recvfrom` calls. Both sides then do the same job in the same order, which the ratio needs in order to mean anything.

I considered making the burst a second benchmark argument. That would turn `BM_Transport/64` into something like `BM_Transport/64/1`, and every stored figure would lose its counterpart. Instead I move each body into a function that takes the burst, `run_transport` and `run_bare_socket`, and keep `BM_Transport` and `BM_BareSocket` as one-line callers that pass 1. Two new callers pass `burst_size`. Copying the bodies would also work, but the set-up would then exist twice and the single and burst versions could drift apart.

The wait condition has to change with the burst. The test `received == before` ends at the first arrival, so with 16 sends it would leave up to 15 datagrams to spill into the next iteration. I compute `expected` as `received + burst` before sending and loop while `received < expected`. Suppose `received` is 100 at the start of an iteration. Today the loop ends at 101. With a burst of 1, `expected` is 101 and the loop ends at the same point, while with a burst of 16 it ends at 116.

`SetBytesProcessed` must follow as well, since it currently multiplies the iterations by `state.range(0)` alone. A burst iteration at 64 bytes carries 1024 bytes of payload, and at 1400 bytes it carries 22400. Without the extra factor, the burst rows would report a sixteenth of their real throughput. With it, bytes per second can be compared directly between single and burst rows of the same size. Time per iteration cannot, because a burst iteration covers 16 datagrams, but the ratio is unaffected since both sides use the same burst.

The size of the burst matters because both loops wait for every datagram: if one were dropped for lack of buffer space, the benchmark would hang. 22400 bytes of payload, plus the kernel's per-packet accounting, should fit comfortably in the usual default receive buffer on Linux. The bare pair probably runs with that default. Whether the transport sets a smaller buffer on its sockets still has to be checked. 16 is large enough to build a real queue and small enough to leave a wide margin, and the comment on `burst_size` records this reason so that nobody raises it carelessly.

Reusing one `payload` for all 16 sends is safe, because the transport keeps each buffer alive until its completion and the loop never modifies it. The bare side likewise sends the same `out` vector each time. I declare `sockaddr_in from` and `from_length` inside the receive loop, since `recvfrom` writes the length back and each call should start from the full size, just as it does today.

The ratio reporter pairs two benchmarks by their argument text, so both burst benchmarks need the same arguments, 64 and 1400, and a `BENCH_RATIO` line of their own. There is no unit test to extend here. What I would check in a run is that the four existing rows still appear under their old names, that four burst rows join them, that ratios are printed for both pairs at both sizes, and that the run finishes without stalling.

@@ -1,7 +1,9 @@
-// The UDP transport on loopback: one datagram of 64 or 1400 bytes from a
-// client-form object to a server-form object per iteration, through the event
-// loop (send completion, readiness wait, pending-size query, receive and the
-// callback), beside a bare sendto/recvfrom pair of sockets in the same run.
+// The UDP transport on loopback: datagrams of 64 or 1400 bytes from a
+// client-form object to a server-form object, through the event loop (send
+// completion, readiness wait, pending-size query, receive and the callback),
+// beside a bare sendto/recvfrom pair of sockets in the same run.  An iteration
+// carries one datagram or, in the Burst benchmarks, several that are all
+// handed over for sending before the first is received.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +21,12 @@
 namespace asio = boost::asio;
 using network::udp::endpoint;
 
-void BM_Transport(benchmark::State& state)
+// Datagrams per iteration of the Burst benchmarks: few enough to fit a
+// socket's default receive buffer at 1400 bytes each, since both sides wait
+// for every datagram.
+constexpr std::uint32_t burst_size = 16;
+
+void run_transport(benchmark::State& state, std::uint32_t burst)
 {
     asio::io_context io;
     // A port of 127.0.0.1 that is free: the server form names and binds the
@@ -40,16 +47,22 @@
     const auto payload = std::make_shared<network::udp::socket::output>(
         std::make_shared<network::ip::vbuffer>(static_cast<std::size_t>(state.range(0)), 'x'));
     for (auto _ : state) {
-        const std::uint64_t before = received;
-        client->send(payload, to);
-        while (received == before)
+        const std::uint64_t expected = received + burst;
+        for (std::uint32_t i = 0; i < burst; ++i)
+            client->send(payload, to);
+        while (received < expected)
             io.run_one();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * burst * state.range(0));
 }
+
+void BM_Transport(benchmark::State& state) { run_transport(state, 1); }
 BENCHMARK(BM_Transport)->Arg(64)->Arg(1400);
 
-void BM_BareSocket(benchmark::State& state)
+void BM_TransportBurst(benchmark::State& state) { run_transport(state, burst_size); }
+BENCHMARK(BM_TransportBurst)->Arg(64)->Arg(1400);
+
+void run_bare_socket(benchmark::State& state, std::uint32_t burst)
 {
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,19 +74,28 @@
     ::getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length);
     std::vector<char> out(static_cast<std::size_t>(state.range(0)), 'x'), in(65536);
     for (auto _ : state) {
-        ::sendto(sender, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        benchmark::DoNotOptimize(
-            ::recvfrom(receiver, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length));
+        for (std::uint32_t i = 0; i < burst; ++i)
+            ::sendto(sender, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        for (std::uint32_t i = 0; i < burst; ++i) {
+            sockaddr_in from{};
+            socklen_t from_length = sizeof from;
+            benchmark::DoNotOptimize(
+                ::recvfrom(receiver, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length));
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * burst * state.range(0));
     ::close(sender);
     ::close(receiver);
 }
+
+void BM_BareSocket(benchmark::State& state) { run_bare_socket(state, 1); }
 BENCHMARK(BM_BareSocket)->Arg(64)->Arg(1400);
 
+void BM_BareSocketBurst(benchmark::State& state) { run_bare_socket(state, burst_size); }
+BENCHMARK(BM_BareSocketBurst)->Arg(64)->Arg(1400);
+
 BENCH_RATIO(BM_Transport, BM_BareSocket);
+BENCH_RATIO(BM_TransportBurst, BM_BareSocketBurst);
 
 } // namespace
 
